The real-game menu test only follows the straight path: one menu is open, the cursor is on the button, and one click closes it. A click that lands beside the button is never tried, so a button that reacts to any click would still pass. Nothing covers two open menus either. The tests should show that a click beside the button runs nothing and leaves the menu open with the game paused. They should also show that closing an upper menu leaves the lower one open and pausing, and that closing the lower menu takes the upper one with it.

The present test opens one menu, moves the cursor to the centre of its only button, presses and releases the left button, and then reads what happened. That proves the path from a window message to `OnClick` works. It does not prove that the cursor's position matters, because the only click it ever makes is on the button.

Consider a menu system that handed each click to the menu's single touchable tile, wherever the cursor was. The present test would read `clicks` as 1, `closed` as true and `menusAfter` as 0, exactly as it does for correct routing. A test about a menu taking the mouse should be able to tell these two behaviours apart, and the cheapest way is a click that must miss.

I put the miss into the same run, ahead of the hit, rather than into a test of its own. Each of these tests starts the real game and waits for the loading phase to pass, so another run just for a miss is a poor trade. The order also makes the check stronger: the menu has to survive the first click and then still respond to the second one.

The place of the miss follows from the tile itself. The button's size is 80 by 40, and `GetSize` gives the absolute size of the last layout, so one full width to the right of the centre lies half a width beyond the right edge. I prefer this to a fixed pixel because it does not depend on which anchors a tile gets by default. If the centre is at (80, 120) in the view, the button spans 40 to 120 in x and the miss goes to (160, 120), well inside a menu that is 320 wide.

In client pixels, with y measured from the top of the 180-pixel view, that miss is (160, 60), and the later hit is (80, 60). The present lines only ever send (80, 60) for such a button. The flip of y and the rounding are now needed twice, so they go into a small helper, `MoveCursorToViewPoint`. It also sends the empty raw mouse record that the present code posts before the move, so both moves reach the game the same way.

The passes need to shift. The miss is pressed in pass 10 and released in pass 11, and its result is read in pass 13. That is the same two-pass gap after the release that the final reading uses today. The hit then moves in pass 13, presses in 14, releases in 15 and is read in 17, so the run grows from 13 passes to 17. The pause check in pass 10 stays where it is.

After the miss I read three things: `__clicks` must still be 0, one menu must be open, and the game must still be paused. If the miss did close the menu, the saved `button` pointer would refer to a destroyed tile, so pass 13 asserts that one menu remains before it asks the button for its centre. It also asserts that the pointer is set, because a failed assertion in an earlier pass leaves only that pass's function.

The second gap is stacking. The menu system keeps a stack, and closing a menu is documented to close the menus above it at the end of the frame. With a single menu open, that rule cannot be observed. An implementation that closed only the named menu, or one that emptied the whole stack, would give the same result as the right one. Two menus are enough to separate all three.

The upper menu, `TopMenu`, is as plain as it can be. It has no button and no `MenuMode`, so any pause while both are open has to come from `TestMenu` below it. Its `OnClose` counts instead of setting a flag, because the test opens it twice. Its name does not begin with `TestMenu`, which keeps its log line distinct from the text the first test counts. It gets an empty `Setup`, since the engine runs that function when it builds a menu.

I close the menus from script with `SystemTile:Close()`, the call the button's `OnClick` already makes. Clicking the lower button through the upper menu would also reach it, probably, but that mixes the question of who receives the click with the question of what a close takes along. Keeping the mouse out of the second test means a failure there points at closing alone.

The expected states are easy to follow. With both open there are 2 menus, the game is paused and no closes are recorded. After the upper one closes there is 1 menu, still paused, and `__topCloses` is 1 while `__closed` is unset. The upper menu then opens again, which restores 2 menus. After the lower one closes there are 0 menus, the game runs on, `__closed` is true and `__topCloses` is 2. A system that closed only the named menu would leave 1 menu at the end, and one that emptied the stack would fail at the middle step with 0.

Each state is read two passes after the action that causes it, because the close is carried out at the end of a frame and the pause probably follows on the next script update. I do not pin the order in which the two `OnClose` functions run, since nothing here depends on it. The expectations sit inside the pass functions, so I count them and require all four after the run; otherwise a game that ended early would pass without checking anything.

@@ -27,6 +27,13 @@
     QVOSWindow::PostMessage(message);
 }
 
+// The cursor moves to the point of the view: view pixels with y up, the view as the window.
+void MoveCursorToViewPoint(float inX, float inY)
+{
+    PostMouse(0, 0, 0);
+    PostMenusMouseMove(static_cast<int32_t>(std::lround(inX)), static_cast<int32_t>(std::lround(180.0f - inY)));
+}
+
 // A menu over the whole view that pauses the game, with one button; the engine drives the button
 // (its states and its OnClick), and a click on it records itself and closes the menu.
 constexpr const char* kOpenMenu =
@@ -42,6 +49,16 @@
     " function TestMenu:OnClose() __closed = true end"
     " __menu = System.GetCurrentScene().MenuSystem:Open(TestMenu)"
     " assert(__menu and System.GetCurrentScene().MenuSystem:GetOpen(TestMenu))";
+
+// A second menu, without a "MenuMode" of its own, to open over the first; it counts its closes.
+constexpr const char* kOpenTopMenu =
+    "TopMenu = {Name = 'TopMenu', ClassName = 'TopMenu', SIZE = QVVector(320, 180, 0), EngineHandlesInput = true}"
+    " TopMenu.__index = TopMenu"
+    " function TopMenu:New() return setmetatable({}, TopMenu) end"
+    " function TopMenu:Setup() end"
+    " function TopMenu:OnClose() __topCloses = (__topCloses or 0) + 1 end"
+    " __topMenu = System.GetCurrentScene().MenuSystem:Open(TopMenu)"
+    " assert(__topMenu)";
 } // namespace
 
 // A menu opened by a script through the scene's menu system takes the mouse: the cursor moved
@@ -55,6 +72,9 @@
         bool opened = false;
         bool pausedBefore = true;
         bool pausedWhileOpen = false;
+        int clicksAfterMiss = -1;
+        int menusAfterMiss = -1;
+        bool pausedAfterMiss = false;
         bool pausedAfter = true;
         int clicks = -1;
         bool closed = false;
@@ -74,10 +94,9 @@
     };
     gPassWork[9] = [&] {
         ASSERT_NE(button, nullptr);
-        // The button's centre in client pixels: view pixels with y up, the view as the window.
+        // First a click beside the button, its whole width to the right of its centre.
         const QVVector centre = button->GetWorldCenter();
-        PostMouse(0, 0, 0);
-        PostMenusMouseMove(static_cast<int32_t>(std::lround(centre.x)), static_cast<int32_t>(std::lround(180.0f - centre.y)));
+        MoveCursorToViewPoint(centre.x + button->GetSize().x, centre.y);
     };
     gPassWork[10] = [&] {
         seen.pausedWhileOpen = Gameplay().IsPaused();
@@ -85,20 +104,71 @@
     };
     gPassWork[11] = [&] { PostMouse(0, 0, QV_RI_MOUSE_LEFT_BUTTON_UP); };
     gPassWork[13] = [&] {
+        seen.clicksAfterMiss = Gameplay().GetScript()->GetGlobal("__clicks").AsInt(0);
+        seen.menusAfterMiss = Scene().GetMenuSystem()->GetMenuCount();
+        seen.pausedAfterMiss = Gameplay().IsPaused();
+        // The button is gone with its menu if the miss closed it.
+        ASSERT_EQ(seen.menusAfterMiss, 1);
+        ASSERT_NE(button, nullptr);
+        const QVVector centre = button->GetWorldCenter();
+        MoveCursorToViewPoint(centre.x, centre.y);
+    };
+    gPassWork[14] = [&] { PostMouse(0, 0, QV_RI_MOUSE_LEFT_BUTTON_DOWN); };
+    gPassWork[15] = [&] { PostMouse(0, 0, QV_RI_MOUSE_LEFT_BUTTON_UP); };
+    gPassWork[17] = [&] {
         QVScript* script = Gameplay().GetScript();
         seen.clicks = script->GetGlobal("__clicks").AsInt(0);
         seen.closed = script->GetGlobal("__closed").AsBool(false);
         seen.menusAfter = Scene().GetMenuSystem()->GetMenuCount();
         seen.pausedAfter = Gameplay().IsPaused();
     };
-    RunGame(13, 4);
+    RunGame(17, 4);
 
     EXPECT_FALSE(seen.pausedBefore) << "the start's loading wait is over by pass 8";
     EXPECT_TRUE(seen.opened);
     EXPECT_TRUE(seen.pausedWhileOpen);
+    EXPECT_EQ(seen.clicksAfterMiss, 0) << "a click beside the button is not the button's";
+    EXPECT_EQ(seen.menusAfterMiss, 1);
+    EXPECT_TRUE(seen.pausedAfterMiss);
     EXPECT_EQ(seen.clicks, 1);
     EXPECT_TRUE(seen.closed);
     EXPECT_EQ(seen.menusAfter, 0);
     EXPECT_FALSE(seen.pausedAfter);
     EXPECT_EQ(Count("Open Menu: TestMenu"), 1u);
 }
+
+// Of two open menus, closing the upper one leaves the lower one open and the game paused;
+// closing the lower one takes the upper one along, and the game goes on.
+TEST_F(QVRealGameTest, ClosingAMenuClosesTheMenuAboveItAndLeavesTheOneBelow)
+{
+    int checks = 0;
+    const auto expectState = [&](int inMenus, bool inPaused, bool inLowerClosed, int inTopCloses) {
+        QVScript* script = Gameplay().GetScript();
+        EXPECT_EQ(Scene().GetMenuSystem()->GetMenuCount(), inMenus);
+        EXPECT_EQ(Gameplay().IsPaused(), inPaused);
+        EXPECT_EQ(script->GetGlobal("__closed").AsBool(false), inLowerClosed);
+        EXPECT_EQ(script->GetGlobal("__topCloses").AsInt(0), inTopCloses);
+        ++checks;
+    };
+    const auto run = [](const char* inText) { EXPECT_TRUE(Gameplay().GetScript()->RunString(inText)); };
+    gPassWork[8] = [&] {
+        run(kOpenMenu);
+        run(kOpenTopMenu);
+    };
+    gPassWork[10] = [&] {
+        expectState(2, true, false, 0);
+        run("__topMenu.SystemTile:Close()");
+    };
+    gPassWork[12] = [&] {
+        expectState(1, true, false, 1);
+        run(kOpenTopMenu);
+    };
+    gPassWork[14] = [&] {
+        expectState(2, true, false, 1);
+        run("__menu.SystemTile:Close()");
+    };
+    gPassWork[16] = [&] { expectState(0, false, true, 2); };
+    RunGame(16, 4);
+
+    EXPECT_EQ(checks, 4) << "the game ran to the last check";
+}
